The date benchmarks can report a time for something other than what an arm names. The two write arms also time the removal of their temporary folder, database included, so their figures are too high. And when SQLite fails while the test file is being made, the failure is ignored: a table without its index, or with rows missing, can still give the expected day's count and is timed as if it were whole.

Folder removal should stay outside the measured time. When the database cannot be made or opened, the arm should be skipped with the reason.

Two defects in this benchmark lead to the same result: a figure that does not belong to the work its arm names. One of them affects every iteration of the write arms, and the other only shows when the preparation goes wrong. I treat them together because the arms exist to be compared with each other, and either defect makes the comparison unsound.

The first defect is one of scope. In the write loop the QTemporaryDir is a local of the loop body. The body ends with c.reset() and then state.ResumeTiming(), and only after that does the closing brace run the destructor of dir. That destructor deletes the folder recursively, with the database file and whatever lies beside it, while the clock is running. The connection is already released under the paused clock, so the intent is clear: cleanup is not meant to count. The folder was simply missed.

The size of that error depends on the file system and the size of the file, so I cannot subtract it afterwards. It is also absent from an instruction count, because bench::bench_timed limits such a count to the timed part. Wall time and instruction count therefore describe slightly different work today, which is confusing for anyone who puts the two side by side.

For the folder I hold the QTemporaryDir in a std::unique_ptr and reset it right after the connection, before ResumeTiming. The order matters: the connection has to close its file before the folder is deleted. An inner block around the whole body would also work, but it would indent everything for the sake of one destructor, and the explicit dir.reset() beside c.reset() says plainly what happens. If the loop is left by break, the locals are destroyed in reverse order, so the connection still goes first.

The second defect is in makeFile. It drops the result of mkpath, sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the binds, sqlite3_step and the COMMIT. One might expect the count checks in the arms to catch whatever follows from a failure, but they check the answer to a query, not the state of the file that gave it.

Take a failure at CREATE INDEX, for instance because the disk is full for a moment. sqlite3_exec stops at the first failing statement, so Dated exists, Dated_Made does not, and the trailing BEGIN never runs. The insert is still prepared and each row then commits by itself. In the short form rowCount() is 2000, and the read arm expects (2000 + 364 - 151) / 365, which is 6. A scan of the table without an index also returns 6, so under the present lines the arm reports the time of a scan as that of an indexed read. Under the new lines the failed sqlite3_exec throws, and the arm is skipped with "the table and its index are not made" followed by SQLite's message.

A lost row is just as quiet. Row 152 is dated 2026/06/02, because its day is the first of January plus 152 days. If sqlite3_step fails for that row today, the loop goes on, the first of June still has its 6 rows, and the arm reports a count of rows that the table does not hold. With the new lines the result of that step is not SQLITE_DONE, so makeFile throws "a row is not written" with the message of the library, and nothing is timed.

To check the calls I introduce a small struct, Filling, which owns the sqlite3 handle and the insert statement and closes both in its destructor. Its need() compares a result with the wanted code, SQLITE_OK unless told otherwise, and throws db::EDatabaseError with what failed and sqlite3_errmsg. The message is built before the unwinding closes the handle, which is necessary because the text belongs to that handle. Even after a failed sqlite3_open the handle is normally set and must be closed, and the destructor covers that case as well.

I considered having makeFile return an error text and clean up by hand at each exit. With this many calls, that means repeating the finalize and close or setting pointers back to null at the right moments. An exception fits better here, because open() already reports a failed connect that way: DbConnection::connect() throws EDatabaseError. With one error type for both steps, a single catch is enough.

That catch lives in a new helper, prepared(), which makes the file, opens it and returns the connection, or calls SkipWithError and returns null. SkipWithError is already how both arms report a wrong result, so a failed preparation appears in the same place as a wrong count. The write loop breaks on null, and the read arm returns before its loop, which the benchmark library allows once SkipWithError has been called. At present a failed connect throws out of the arm with nothing in these functions to catch it, so it probably ends the whole run; afterwards it costs only that arm.

prepared() also asks QTemporaryDir::isValid() first. An invalid temporary folder has an empty path, so makeFile would create data under the current directory and then try to open /data/dates.db. Skipping with errorString() is clearer and leaves no stray folder behind.

Some things I leave as they are. The statements of the layout, the spelling of the dates and the expected counts do not change, so a healthy run builds the same file as before. Errors thrown by the statements that run after the preparation, such as the DELETE in the write arm or the warm-up read, still propagate as they do now. PRAGMA journal_mode=WAL reports a refused mode as a result row and not as an error, so need() does not notice it; I do not want to make that a reason to skip, since the table and its index are whole in that case.

A transaction left open by a failure needs no ROLLBACK of its own: finalizing the statement and closing the handle undoes it. On the good path the insert has been reset before the COMMIT runs, so it is not active, and it can safely stay prepared until the destructor finalizes it. The file is closed when makeFile returns, which is before the engine opens it, as it is today.

The short form is the natural check. Both write arms and the read arms should finish without a skip and with their counts unchanged, since none of the expected values move. To pin the failure path, one can temporarily misspell a column in the CREATE INDEX and see the arm skipped with SQLite's message in place of a time. The write figures will come out lower than earlier ones because the folder removal is gone from them, so they should not be compared directly with figures taken before.

@@ -14,30 +14,58 @@
 
 #include "BenchSite.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqliteEngine.h"
 
 namespace {
 
 int rowCount() { return bench::size(100000, 2000); }
+
+// The file being filled and its insert: both are closed however makeFile ends.
+struct Filling {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    Filling() = default;
+    ~Filling() {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // Throws db::EDatabaseError, `failure` and SQLite's message, when a call on the file did
+    // not return `wanted`.
+    void need(int result, const char* failure, int wanted = SQLITE_OK) const {
+        if (result == wanted) return;
+        throw db::EDatabaseError(QString::fromUtf8(failure) + QStringLiteral(": ") +
+                                 QString::fromUtf8(sqlite3_errmsg(h)));
+    }
+};
 
 // The file data/dates.db under `folder`: rows of 365 days, their dates spelt as SQL Server sends
 // them (`kept`: in the column's form); `collated`: the column compares by the date collation, as
-// the schema declares it (else as an earlier version's layout, bytes alone).
+// the schema declares it (else as an earlier version's layout, bytes alone). Throws
+// db::EDatabaseError when a step fails: a file without its index, or with rows missing, can
+// still give the day's count, and its time would be that of another file.
 void makeFile(const QString& folder, bool kept, bool collated = true) {
-    QDir(folder).mkpath(QStringLiteral("data"));
-    sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(folder + QStringLiteral("/data/dates.db")).constData(), &h);
-    db::addCollations(h);
+    if (!QDir(folder).mkpath(QStringLiteral("data")))
+        throw db::EDatabaseError(QStringLiteral("the data folder is not made"));
+    Filling f;
+    const QByteArray file = QFile::encodeName(folder + QStringLiteral("/data/dates.db"));
+    f.need(sqlite3_open(file.constData(), &f.h), "the file is not opened");
+    db::addCollations(f.h);
     const QByteArray layout =
         QByteArray(
             "PRAGMA journal_mode=WAL; CREATE TABLE Dated (RecID INTEGER PRIMARY KEY, Code "
             "VARCHAR(10) COLLATE SQLSERVER, Made DATETIME") +
         (collated ? " COLLATE SQLDATE2" : "") +
         ", Amount NUMERIC); CREATE INDEX Dated_Made ON Dated (Made); BEGIN";
-    sqlite3_exec(h, layout.constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Dated (Code, Made, Amount) VALUES (?1, ?2, ?3)", -1, &st,
-                       nullptr);
+    f.need(sqlite3_exec(f.h, layout.constData(), nullptr, nullptr, nullptr),
+           "the table and its index are not made");
+    f.need(sqlite3_prepare_v2(f.h, "INSERT INTO Dated (Code, Made, Amount) VALUES (?1, ?2, ?3)",
+                              -1, &f.st, nullptr),
+           "the insert is not prepared");
     const QDate first(2026, 1, 1);
     for (int i = 0; i < rowCount(); ++i) {
         const QDate day = first.addDays(i % 365);
@@ -45,15 +73,15 @@
         const QByteArray made =
             kept ? day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1()
                  : day.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")).toLatin1();
-        sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, made.constData(), int(made.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 3, i * 0.25);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+        f.need(sqlite3_bind_text(f.st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT),
+               "a row's code is not bound");
+        f.need(sqlite3_bind_text(f.st, 2, made.constData(), int(made.size()), SQLITE_TRANSIENT),
+               "a row's date is not bound");
+        f.need(sqlite3_bind_double(f.st, 3, i * 0.25), "a row's amount is not bound");
+        f.need(sqlite3_step(f.st), "a row is not written", SQLITE_DONE);
+        sqlite3_reset(f.st);
+    }
+    f.need(sqlite3_exec(f.h, "COMMIT", nullptr, nullptr, nullptr), "the rows are not committed");
 }
 
 std::unique_ptr<db::DbConnection> open(const QString& folder) {
@@ -67,6 +95,23 @@
     return c;
 }
 
+// The file made in `dir` and opened through the engine; null when either fails, the arm then
+// skipped with the reason.
+std::unique_ptr<db::DbConnection> prepared(benchmark::State& state, const QTemporaryDir& dir,
+                                           bool kept, bool collated) {
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return nullptr;
+    }
+    try {
+        makeFile(dir.path(), kept, collated);
+        return open(dir.path());
+    } catch (const db::EDatabaseError& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+        return nullptr;
+    }
+}
+
 qint64 count(db::DbConnection& c, const QString& sql) {
     const db::DbResult r = c.select(sql);
     return r.rows.isEmpty() ? -1 : r.rows[0][0].integer;
@@ -77,9 +122,9 @@
 void writes(benchmark::State& state, bool collated) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        makeFile(dir.path(), true, collated);
-        auto c = open(dir.path());
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto c = prepared(state, *dir, true, collated);
+        if (!c) break;
         c->execute(QStringLiteral("DELETE FROM Dated"));
         const QDate first(2026, 1, 1);
         state.ResumeTiming();
@@ -101,7 +146,9 @@
             state.SkipWithError("the dates are not found");
             break;
         }
+        // Both go while the clock stands: removing the folder is no part of the writing.
         c.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount();
@@ -110,8 +157,8 @@
 // A day's rows read again and again on one connection, by `sql`.
 void reads(benchmark::State& state, const QString& sql, bool kept = true, bool collated = true) {
     QTemporaryDir dir;
-    makeFile(dir.path(), kept, collated);
-    auto c = open(dir.path());
+    auto c = prepared(state, dir, kept, collated);
+    if (!c) return;
     const qint64 expected = (rowCount() + 364 - 151) / 365;  // the rows of 2026/06/01
     count(*c, sql);                                          // warm-up
     for (auto _ : state) {
